The helpers that run each start in its own process can turn a broken run into a pass. If the child process cannot be created, or its exit status cannot be collected, the run counts as successful. An exception thrown in the child escapes into the child's copy of the test program. A message box that could not be recorded whole is silently dropped, so a check that a start "says nothing" can pass for the wrong reason. All of these should count as failures, with tests for an uncollected status, a thrown exception and a truncated record.

Every check here rests on two things: what `inFiglio` says about the child process, and what `avvia` reads back about the boxes the child showed. Both can report a good result when the work did not happen or was not fully recorded. That matters because some expectations are about absence: the start after the one that tells something must say nothing of it. An empty or shortened list of boxes satisfies such a check without proving anything.

The first gap is `fork`. The present code handles only the value 0, which is the child. When `fork` fails it returns -1, and that value goes straight into `waitpid`, where -1 means any child of this process. With no other child, `waitpid` fails with ECHILD, the loop ends because `errno` is not EINTR, and `stato` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers `Fine::riuscita` for a process that never existed.

The second gap has the same root. The loop retries on EINTR, but any other failure of `waitpid` leaves it with `stato` untouched. Take a child whose work returns false while SIGCHLD is ignored. The child exits with 1, the kernel discards its status, `waitpid` fails with ECHILD, and `inFiglio` answers `Fine::riuscita`. With the new lines the result of `waitpid` is compared with `figlio`, and the same run gives `Fine::fallita`.

The third gap is on the child's side. `_exit(lavoro() ? 0 : 1)` is reached only if `lavoro` returns. If it throws, the exception leaves `inFiglio` inside the child, which is a full copy of the test program. The framework there probably catches it, records a failure in the copy and goes on with the tests that remain, clean-up of the temporary folder included. The parent would meanwhile wait for a process that is doing something quite different from what it was asked to do.

I put the child's work behind a small function, `codiceUscita`, that turns every way out of `lavoro` into an exit code. An exception is printed on the error output and becomes 1, so the parent sees `Fine::fallita`. Printing matters, because the parent only gets an exit code and the reason would otherwise be lost. `std::cerr` with `std::endl` is enough here, since `_exit` does not flush buffered streams for us.

I considered adding a fourth value to `Fine` for a child that could not be run or collected. The callers would gain nothing from it: what they need to know is that the run is neither the success nor the kill they expect. `Fine::fallita` already says that, and the text of `errno` on the error output tells the causes apart. `Fine::uccisa` must keep meaning a SIGKILL that was really observed, so neither new failure may ever map to it.

The record of the boxes has its own weakness. `messaggio` appends a box to the file with `scrivi(f2, s)` and never looks at the stream afterwards. On a full disk the write is lost, the start still finishes with its window up, and the child exits with 0. I close the stream explicitly, because a buffered write may only fail at that point, and then test it. If it failed, the child says which box was lost and ends with `_exit(1)`.

Ending the process there is blunt, but it suits this class: the provider serves a start under test that runs in a process of its own. Throwing is not a good alternative, because the toolkit layer stops exceptions that leave its handlers, so one raised during the start might never reach `codiceUscita`. A flag that the caller asks for later would also work, but it needs a member, an accessor and one more condition that someone can forget. The box has already been answered at that point, so no dialog is left hanging.

Reading has the matching problem. The loop in `avvia` runs while `leggi` succeeds, so the end of the file and a record cut in the middle look the same. Suppose the file holds one whole box and then a second one that stops after its title. Today `avvia` returns one box and raises nothing. With the new lines `leggiTutte` reads the first box, fails on the second and answers false, and the expectation in `avvia` reports that the record is not whole after 1 box.

To tell the two apart, `leggiTutte` looks for the end of the file only between boxes. That requires `leggi` to consume the newline that `scrivi` puts after the last flag; otherwise a whole record would seem to have one more box waiting. Requiring that newline also catches a record that lacks just its last byte, which the present `leggi` accepts as complete. The format itself stays as it is.

An absent file needs a decision too. At present a start without boxes leaves no file, and a record that could not be opened for reading looks just the same. I have `avvia` create an empty record before the child starts, in place of removing the old one. A start that shows nothing then leaves an empty file, which reads as zero boxes and passes, while a file that cannot be opened fails the expectation. Boxes of a previous start are still cleared, since the file is written anew.

For the tests, the process helper can be checked without a desktop. I pin a child that answers true, one that answers false, one that throws and one that raises SIGKILL, so the new paths cannot blur the existing three outcomes. The lost status is reproducible by ignoring SIGCHLD around a single call and restoring the previous handler straight after it. A failing `fork` is harder to provoke reliably, because process limits do not bind a privileged user, so that branch stays without a test.

For the record, I write two boxes into a string and read back every prefix of it, from zero bytes to the whole. Only three lengths may be accepted: nothing, exactly the first box, and both boxes. The number of boxes read must match as well: none before the first boundary, one from there on, and two only at the full length. The first box has a newline and a Windows-1252 byte in its text, and the second has empty texts, so the length-prefixed reading is exercised on both.

None of this changes what a healthy run gives. The two normal exit codes and the SIGKILL case reach the same return lines as before, and a complete record gives the same boxes in the same order. What changes is that a failure of the machinery now shows up as a failure of the test that depends on it, with a line that says where it happened. The new headers are only standard ones, for the exception types, `std::strerror` and the string streams.

@@ -29,11 +29,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +47,40 @@
 
 enum class Fine { riuscita, fallita, uccisa };
 
+// The exit code of a child process: 0 when `lavoro` answers true. An
+// exception stops here, told on the error output: let through, it would
+// carry the child into the rest of the test program.
+int codiceUscita(const std::function<bool()>& lavoro) {
+    try {
+        return lavoro() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    return 1;
+}
+
 // Runs `lavoro` in a child process; nothing of it stays in this one (which
 // never makes the toolkit's application object: each child makes its own).
+// A child that could not be made, or whose end is not known, has failed.
 Fine inFiglio(const std::function<bool()>& lavoro) {
     std::cout.flush();
     std::cerr.flush();
     const pid_t figlio = fork();
-    if (figlio == 0) _exit(lavoro() ? 0 : 1);
+    if (figlio == 0) _exit(codiceUscita(lavoro));
+    if (figlio < 0) {
+        std::cerr << "fork: " << std::strerror(errno) << std::endl;
+        return Fine::fallita;
+    }
     int stato = 0;
-    while (waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+    pid_t atteso = 0;
+    do {
+        atteso = waitpid(figlio, &stato, 0);
+    } while (atteso < 0 && errno == EINTR);
+    if (atteso != figlio) {
+        std::cerr << "waitpid: " << std::strerror(errno) << std::endl;
+        return Fine::fallita;
     }
     if (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL) return Fine::uccisa;
     return WIFEXITED(stato) && WEXITSTATUS(stato) == 0 ? Fine::riuscita : Fine::fallita;
@@ -97,7 +126,19 @@
     };
     return testo(s.titolo) && testo(s.testo) &&
            static_cast<bool>(f >> s.icona >> s.dellaFinestra >> s.finestraMostrata >> s.conMenu >> s.conPagine >>
-                             s.sulloSchermo >> s.sopraLaFinestra >> s.inCima);
+                             s.sulloSchermo >> s.sopraLaFinestra >> s.inCima) &&
+           f.get() == '\n';
+}
+
+// Adds every box of a record, in order; false when the record ends inside
+// a box (the whole ones before it are added).
+bool leggiTutte(std::istream& f, std::vector<Scatola>& scatole) {
+    while (f.peek() != std::istream::traits_type::eof()) {
+        Scatola s;
+        if (!leggi(f, s)) return false;
+        scatole.push_back(s);
+    }
+    return true;
 }
 
 // The dialog provider of a start under test: each message box is noted,
@@ -139,6 +180,13 @@
         ui::impostaFornitoreDialoghi(this);
         std::ofstream f2(uscita_, std::ios::binary | std::ios::app);
         scrivi(f2, s);
+        f2.close();
+        if (!f2) {
+            // The start runs in a process of its own: it ends here, failed,
+            // rather than go on with a box nobody will hear of.
+            std::cerr << "box not noted: " << titolo << std::endl;
+            _exit(1);
+        }
         return risposta;
     }
     std::string apriFile(ui::Finestra*, const std::string&, const ui::FiltroFile&, const std::string&) override {
@@ -163,10 +211,11 @@
     std::string archivio() const { return dati() + "/dati/Archivio"; }
 
     // The program's start as main.cpp makes it, in a process of its own: the
-    // boxes it showed, in order. The start must leave the main window up.
+    // boxes it showed, in order. The start must leave the main window up, and
+    // the record of its boxes whole (empty when it showed none).
     std::vector<Scatola> avvia() {
         const std::string uscita = tmp.sotto("scatole");
-        fs::remove(uscita);
+        prova::scriviFile(uscita, "");
         const Fine fine = inFiglio([&uscita] {
             ScatoleNotate scatole(uscita);
             return avviaProgramma("") == EsitoAvvio::finestra && finestraPrincipale != nullptr &&
@@ -175,7 +224,8 @@
         EXPECT_EQ(fine, Fine::riuscita) << "the start did not leave its main window up";
         std::vector<Scatola> viste;
         std::ifstream f(uscita, std::ios::binary);
-        for (Scatola s; leggi(f, s);) viste.push_back(s);
+        EXPECT_TRUE(f.is_open() && leggiTutte(f, viste))
+            << "the record of the boxes is not whole after " << viste.size();
         return viste;
     }
 
@@ -201,6 +251,49 @@
 }
 
 }  // namespace
+
+// A child process passes only when its work was seen to end well: not when
+// it throws, nor when its exit status is lost (the system keeps none while
+// SIGCHLD is ignored).
+TEST(ProcessoFiglioTest, RiesceSoloSeIlLavoroEFinitoBene) {
+    EXPECT_EQ(inFiglio([] { return true; }), Fine::riuscita);
+    EXPECT_EQ(inFiglio([] { return false; }), Fine::fallita);
+    EXPECT_EQ(inFiglio([]() -> bool { throw std::runtime_error("on purpose"); }), Fine::fallita);
+    EXPECT_EQ(inFiglio([] { return raise(SIGKILL) == 0; }), Fine::uccisa);
+
+    const auto gestorePrima = signal(SIGCHLD, SIG_IGN);
+    const Fine senzaStato = inFiglio([] { return false; });
+    signal(SIGCHLD, gestorePrima);
+    EXPECT_EQ(senzaStato, Fine::fallita);
+}
+
+// A record of boxes cut at any byte inside a box is not taken for a whole
+// one.
+TEST(RegistroScatoleTest, UnRegistroTroncatoNonPassaPerIntero) {
+    Scatola prima;
+    prima.titolo = "Errore";
+    prima.testo = "Il file\nnon \xE8 leggibile\n";
+    prima.icona = static_cast<int>(ui::Icona::Errore);
+    prima.inCima = true;
+    std::ostringstream scritto;
+    scrivi(scritto, prima);
+    const std::size_t confine = scritto.str().size();
+    scrivi(scritto, Scatola());  // its texts empty
+    const std::string registro = scritto.str();
+
+    for (std::size_t n = 0; n <= registro.size(); ++n) {
+        std::istringstream f(registro.substr(0, n));
+        std::vector<Scatola> lette;
+        const bool intero = n == 0 || n == confine || n == registro.size();
+        EXPECT_EQ(leggiTutte(f, lette), intero) << "cut at byte " << n;
+        ASSERT_EQ(lette.size(), n < confine ? 0u : n < registro.size() ? 1u : 2u) << "cut at byte " << n;
+        if (lette.empty()) continue;
+        EXPECT_EQ(lette[0].titolo, prima.titolo);
+        EXPECT_EQ(lette[0].testo, prima.testo);
+        EXPECT_EQ(lette[0].icona, prima.icona);
+        EXPECT_TRUE(lette[0].inCima);
+    }
+}
 
 // A start that finds a year of the older layout converts it and tells so
 // once, over the ready main window, in one box: the jobs converted, the
